ReportRange::fromStorage mixes two jobs: deciding whether a stored custom range is acceptable, and choosing the range to return. The acceptance rules sit in nested conditions with their own fallback to today, which makes them hard to follow. Make the rules for a stored custom text readable by themselves, and let a refused one share the fallback of an unknown name. Every stored text must still give the range it gives today.

fromStorage handles a custom text inside a block of its own. When the text starts with kCustomPrefix, the block splits it at the colons, requires three parts, parses two days and compares their span with kMaxStoredDays. The accepting return sits two conditions deep. A text that fails any check drops out of both conditions to a return of today, and the same return stands again after the loop over kStoredPresets. To see what makes a custom text acceptable, I have to read the checks and the choice of the result together.

I want the checks in a helper, storedCustomDays, which takes the text and gives either both days or nothing. Each rule becomes an early return, and fromStorage only asks whether there are days to resolve. I could flatten the conditions in place with early returns, but each of them would then repeat the fallback to today. The helper fits the anonymous namespace beside kCustomPrefix, so nothing in the header has to change. It can call parseIsoDay and daysBetween because the header declares both. The limit needs its qualified name, ReportRange::kMaxStoredDays, because the helper is not a member.

The one difference in flow is that a refused custom text now goes on to the preset loop instead of returning at once. That is safe because the loop compares the whole text with the names from presetName, and none of the stored preset names starts with "custom:". The text therefore matches nothing and reaches the final return, which is today. I want a comment at that return, since the path is less obvious than the explicit one. A missing text keeps its own guard at the top, so the code below it can dereference text safely.

Take "custom:2023-01-01:2024-06-30", which covers 547 days, more than the 366 of kMaxStoredDays. At present the inner condition is false and the block returns today. With the helper, the span check gives nothing, no preset name matches, and the result is again today. For "custom:2024-03-07:2024-03-01", both versions measure 7 days from the earlier day to the later one and pass the days to resolve in the order written. resolve puts them in order, so the range is 1 to 7 March either way. The helper must therefore keep measuring from the smaller day to the larger, or a reversed pair would escape the limit.

The report screens save range.storage() as a preference, so a text that reads differently after this would change the period a user gets back. Tests should pin down the limit from both sides: 2024-01-01 to 2024-12-31 is 366 days and is accepted, while ending on 2025-01-01 makes 367 and gives today. They should also cover a reversed pair that is too long, an invalid day, and a date-time with its own colons, which splits into more than three parts. Each of those three should give today with the preset today, not custom.

@@ -26,6 +26,23 @@
                                     ReportPreset::thisMonth, ReportPreset::lastMonth};
 
 const QString kCustomPrefix = QStringLiteral("custom:");
+
+// The two days of a stored custom text, in the order written; nothing for any other text and for a
+// custom one that may not be brought back.
+std::optional<std::pair<QDate, QDate>> storedCustomDays(const QString &text) {
+    if (!text.startsWith(kCustomPrefix)) return std::nullopt;
+    // Exactly three parts are needed, so a date-time text with its own colons is refused here
+    // although parseIsoDay could read it.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto first = parseIsoDay(parts[1]);
+    const auto second = parseIsoDay(parts[2]);
+    if (!first || !second) return std::nullopt;
+    // The span is measured in order, so a reversed pair is held to the same limit.
+    if (daysBetween(std::min(*first, *second), std::max(*first, *second)) > ReportRange::kMaxStoredDays)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
 
 QDate localDay(const QDateTime &time) {
     return time.toLocalTime().date();
@@ -113,22 +130,12 @@
 
 ReportRange ReportRange::fromStorage(const std::optional<QString> &text, const QDateTime &now) {
     if (!text) return resolve(ReportPreset::today, now);
-    if (text->startsWith(kCustomPrefix)) {
-        const QStringList parts = text->split(QLatin1Char(':'));
-        // Exactly three parts are needed, so a date-time text with its own colons is refused here
-        // although parseIsoDay could read it.
-        if (parts.size() == 3) {
-            const auto first = parseIsoDay(parts[1]);
-            const auto second = parseIsoDay(parts[2]);
-            // The span is measured in order, so a reversed pair is held to the same limit.
-            if (first && second && daysBetween(std::min(*first, *second), std::max(*first, *second)) <= kMaxStoredDays)
-                return resolve(ReportPreset::custom, now, first, second);
-        }
-        return resolve(ReportPreset::today, now);
-    }
+    if (const auto days = storedCustomDays(*text))
+        return resolve(ReportPreset::custom, now, days->first, days->second);
     for (const ReportPreset preset : kStoredPresets) {
         if (*text == presetName(preset)) return resolve(preset, now);
     }
+    // A refused custom text ends here too: no stored preset name starts with its prefix.
     return resolve(ReportPreset::today, now);
 }
 
